The sound settings tests cover too few of the ways a desktop can be set up. A missing pavucontrol is always a file without execute permission, so a machine with no such file is never tried. gnome-control-center is never present without execute permission, and pavucontrol is never installed alone. When a program does start, the tests also do not notice a second one starting beside it. Please cover these set-ups, with the playback page tried as well when neither program can be used, and make a stray second program fail the test. The existing cases should keep their names and expectations.

OpenSoundSettings makes a choice between two programs, and its header describes that choice completely: pavucontrol with a tab argument when it is on the PATH, otherwise gnome-control-center with "sound", otherwise nothing. The value of this test lies in how many real installations it can imitate and in how strictly it checks the outcome. Both are narrower today than they need to be.

The set-up is described by Installed, which holds one bool for each program. The two bools do not mean the same thing. For pavucontrol, false means that the file is written without execute permission, because Install is called for it in every case. For gnome-control-center, false means that Install is not called, so there is no file. A reader of the table cannot tell this from the value false, and neither program can be put into the state that the other one uses.

As a result, the most ordinary fallback is missing. On a desktop that never had pavucontrol, the search finds no file of that name. GnomeRecording and GnomePlayback look as if they cover this, but their {false, true} still puts a pavucontrol file in the folder, only one that cannot be executed. That is a useful case, and it differs from absence: a search that checks for existence and a search that checks for permission can go wrong in different ways.

The second gap is in the final checks. When a program is expected, the test reads the output of that program, compares its path and arguments with prefix, and checks that the parent is another process. None of these checks looks for a second program. In RecordingPage both programs are executable, so this is exactly where an extra start of gnome-control-center could happen and go unnoticed.

I want each program to have three explicit states: absent, present without execute permission, and executable. An enum class named Presence fits the style of SoundSettingsPage and makes each table row say what it sets up. Adding a third bool to Installed would be smaller, but it would allow contradictory rows, such as an absent program that is also executable. Keeping the bools and handling special cases by name in the test body would hide the set-up from the table again.

Install is the right place to interpret the state, because both programs pass through it. For kAbsent it returns before writing anything. For the other two states it derives a local executable from the argument, so the part of the function that probably uses that name to choose the file mode can stay as it is. The test body then makes the same call for both programs, and the condition around the gnome-control-center call disappears. The comment there has to change as well, since it says that a file is written in every case.

Take a desktop that has only gnome-control-center and a request for the recording page. The nearest row today is {false, true}, which leaves two files in the bin folder: a pavucontrol without execute permission and an executable gnome-control-center. With {Presence::kAbsent, Presence::kExecutable}, the bin folder holds gnome-control-center alone. The expected program and its argument "sound" are the same in both rows, but the search reaches them by a different route.

For the stray program, ScratchFolder::Names already gives what I need: the sorted names in a folder, hidden ones included. Each script leaves a file named after its program with .out added, and the bin folder is the only other thing the test puts there. If pavucontrol is expected, the listing should therefore be "bin" and "pavucontrol.out". If gnome-control-center started as well in RecordingPage, its own .out file would appear between those two and the comparison would fail, whereas the present checks would pass. Comparing the whole listing is also simpler than asking about the other program by name.

Timing needs some care. The expected program has finished writing by the time its output has been read, but a stray one could be slightly slower. A pause of 50 ms before the listing gives it a chance to leave its file. This is a bounded chance and not a proof, since a very slow machine could still miss it. It cannot make a correct run fail, however, because waiting longer adds no file when only one program has started. The cost is 50 ms for each case that starts something, which is small.

There is one detail in the comparison itself. The expected listing has two elements, and a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. I therefore build the vector in a local variable first. The second element is a std::string made from expectedProgram plus ".out", so the braces select the initializer-list constructor as intended.

The five present rows keep their names, pages and expectations, and are only translated: true becomes kExecutable, false for pavucontrol becomes kNotExecutable, and false for gnome-control-center becomes kAbsent. The new rows put pavucontrol alone on the PATH, put gnome-control-center alone there, and leave both absent or both without execute permission, each for the two pages. One more row pairs a usable pavucontrol with an unusable gnome-control-center. NeitherInstalled asks only for the recording page, so I also add the same set-up for playback.

All these expectations follow from the header and from the rule in the present comment that the search passes over a file without execute permission. The only one that leans on an inference is gnome-control-center without that permission, where I assume the same search serves both programs, which is probably so. I leave the relative PATH entry alone, since what it should mean is a separate question. The opening comment of the file mentions the folder check only for the case where nothing starts, so it has to describe the new check as well.

@@ -3,7 +3,8 @@
  * started, with which arguments and under which parent process. For each case the fixture writes
  * the scripts, points PATH at their folder and makes the call. The scripts report back through
  * files, so the test polls for a file instead of waiting on a process. When nothing should start,
- * it checks that the scratch folder gained no file.
+ * it checks that the scratch folder gained no file, and otherwise that it gained only the file of
+ * the expected program.
  */
 #include "platform/soundsettings/SoundSettings.h"
 
@@ -26,11 +27,18 @@
 
 using pemu::SoundSettingsPage;
 
+// How a program is found in the folder on the PATH.
+enum class Presence {
+  kAbsent,         // no file of that name
+  kNotExecutable,  // a file without execute permission
+  kExecutable,
+};
+
 // Stand-ins for the settings programs on a PATH of their own. Each writes its
 // name, its arguments and its parent's process id to a file named after it.
 struct Installed {
-  bool pavucontrol;
-  bool gnome;
+  Presence pavucontrol;
+  Presence gnome;
 };
 
 struct SoundCase {
@@ -46,7 +54,9 @@
  protected:
   // The script writes to a .tmp file and renames it, so Output never reads half a line. It calls
   // /bin/mv by its full path because PATH holds no system folder while the test runs.
-  void Install(const std::string& program, bool executable) {
+  void Install(const std::string& program, Presence presence) {
+    if (presence == Presence::kAbsent) return;
+    const bool executable = presence == Presence::kExecutable;
     const std::string path = bin_ + program;
     ScratchFolder::WriteText(path, "#!/bin/sh\necho \"$0|$*|$PPID\" > \"" +
                                        scratch_.Path(program + ".out") + ".tmp\"\n/bin/mv \"" +
@@ -76,10 +86,10 @@
 TEST_P(SoundSettingsTest, StartsTheRightProgramDetached) {
   const SoundCase& c = GetParam();
   ASSERT_EQ(mkdir(bin_.c_str(), 0700), 0);
-  // Written in every case: "not installed" here means a file of that name without execute
-  // permission, which the search has to pass over.
+  // A program can be missing in two ways: there is no file of that name, or the file has no
+  // execute permission and the search has to pass over it.
   Install("pavucontrol", c.installed.pavucontrol);
-  if (c.installed.gnome) Install("gnome-control-center", true);
+  Install("gnome-control-center", c.installed.gnome);
   ScopedEnv env;
   env.Set("PATH", "relative/bin:" + bin_);
 
@@ -106,16 +116,44 @@
   ASSERT_EQ(output.rfind(prefix, 0), 0u) << output;
   // A program started as a direct child would report this process as its parent.
   EXPECT_NE(std::stol(output.substr(prefix.size())), static_cast<long>(getpid()));
+
+  // Only that program started: a second one started by mistake gets 50 ms to leave its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<std::string> expectedNames = {"bin", std::string(c.expectedProgram) + ".out"};
+  EXPECT_EQ(ScratchFolder::Names(scratch_.path()), expectedNames);
 }
 
 const SoundCase kSoundCases[] = {
-    {"RecordingPage", {true, true}, SoundSettingsPage::kRecording, "pavucontrol", "--tab=4"},
-    {"PlaybackPage", {true, true}, SoundSettingsPage::kPlayback, "pavucontrol", "--tab=3"},
-    {"GnomeRecording", {false, true}, SoundSettingsPage::kRecording, "gnome-control-center",
-     "sound"},
-    {"GnomePlayback", {false, true}, SoundSettingsPage::kPlayback, "gnome-control-center",
-     "sound"},
-    {"NeitherInstalled", {false, false}, SoundSettingsPage::kRecording, nullptr, ""},
+    {"RecordingPage", {Presence::kExecutable, Presence::kExecutable},
+     SoundSettingsPage::kRecording, "pavucontrol", "--tab=4"},
+    {"PlaybackPage", {Presence::kExecutable, Presence::kExecutable},
+     SoundSettingsPage::kPlayback, "pavucontrol", "--tab=3"},
+    {"PavucontrolOnlyRecording", {Presence::kExecutable, Presence::kAbsent},
+     SoundSettingsPage::kRecording, "pavucontrol", "--tab=4"},
+    {"PavucontrolOnlyPlayback", {Presence::kExecutable, Presence::kAbsent},
+     SoundSettingsPage::kPlayback, "pavucontrol", "--tab=3"},
+    {"PavucontrolGnomeNotExecutable", {Presence::kExecutable, Presence::kNotExecutable},
+     SoundSettingsPage::kRecording, "pavucontrol", "--tab=4"},
+    {"GnomeRecording", {Presence::kNotExecutable, Presence::kExecutable},
+     SoundSettingsPage::kRecording, "gnome-control-center", "sound"},
+    {"GnomePlayback", {Presence::kNotExecutable, Presence::kExecutable},
+     SoundSettingsPage::kPlayback, "gnome-control-center", "sound"},
+    {"GnomeOnlyRecording", {Presence::kAbsent, Presence::kExecutable},
+     SoundSettingsPage::kRecording, "gnome-control-center", "sound"},
+    {"GnomeOnlyPlayback", {Presence::kAbsent, Presence::kExecutable},
+     SoundSettingsPage::kPlayback, "gnome-control-center", "sound"},
+    {"NeitherInstalled", {Presence::kNotExecutable, Presence::kAbsent},
+     SoundSettingsPage::kRecording, nullptr, ""},
+    {"NeitherInstalledPlayback", {Presence::kNotExecutable, Presence::kAbsent},
+     SoundSettingsPage::kPlayback, nullptr, ""},
+    {"BothAbsentRecording", {Presence::kAbsent, Presence::kAbsent},
+     SoundSettingsPage::kRecording, nullptr, ""},
+    {"BothAbsentPlayback", {Presence::kAbsent, Presence::kAbsent},
+     SoundSettingsPage::kPlayback, nullptr, ""},
+    {"BothNotExecutableRecording", {Presence::kNotExecutable, Presence::kNotExecutable},
+     SoundSettingsPage::kRecording, nullptr, ""},
+    {"BothNotExecutablePlayback", {Presence::kNotExecutable, Presence::kNotExecutable},
+     SoundSettingsPage::kPlayback, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(SoundSettings, SoundSettingsTest, testing::ValuesIn(kSoundCases),
